In the name tools tests, a failed glyph load does not stop the test that needed the glyphs, and the random drawing check keeps going after a name has failed. Make both stop at the first failure, so that its cause is not buried under follow-on output.

LoadCommittedGlyphs reports problems with ASSERT, and a fatal GoogleTest assertion only returns from the function that contains it. The three tests that call it use a plain call, so they carry on after a failed load. The loop in ExpectRandomNamesDrawTheSame has the same flaw: ExpectDrawsTheSame probably asserts inside its own body too, so a fatal failure there ends one call, and the loop moves on to the next of its 2000 rounds.

Suppose that 40.png cannot be read. Today the loader reports that path and returns, which leaves slot 40 and the later slots holding whatever they held before. DrawsPixelForPixelAsBefore then goes through its table and its random names with a mixed glyph set, and whatever it reports says nothing about the committed glyphs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the load. Likewise, if rounds 12 and 30 of seed 1 both produce failing names, both are reported today. After the change only round 12 is, together with "seed 1, round 12".

ASSERT_NO_FATAL_FAILURE suits this better than having the loader return a bool, because the assertion with its path and reason stays where it is and the callers need no second message. It also looks only at failures raised by the wrapped statement, whereas HasFatalFailure covers the whole test so far. That matters in DrawsPixelForPixelAsBefore, where a failing table row must not end the random run before it has drawn anything.

I leave the loop over kRemoveCases running after a failure, because its rows are separate cases and seeing which of them fail is useful; a comment should say so. The final calls to ExpectRandomNamesDrawTheSame need no wrapper, since nothing follows them. The comment above the loader should now tell callers how to stop. No check is dropped, and a passing run executes the same checks as before, so this needs no new test case.

@@ -173,8 +173,8 @@
 }
 
 // Refills the whole shared glyph set, so each test that draws or replaces glyphs calls it first
-// and drops what an earlier test put in. A failed ASSERT leaves this function, not the test that
-// called it.
+// and drops what an earlier test put in. A failed ASSERT leaves only this function, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE and stops there too.
 void LoadCommittedGlyphs() {
     for (std::size_t c = 0; c < Glyphs.size(); ++c) {
         std::string reason;
@@ -190,7 +190,7 @@
 }
 
 TEST(BlankGlyphs, OnlyGlyphsThatDrawTheSameInEveryColour) {
-    LoadCommittedGlyphs();
+    ASSERT_NO_FATAL_FAILURE(LoadCommittedGlyphs());
     struct {
         const char* label;
         TImage glyph;
@@ -240,12 +240,15 @@
         std::string name(random() % 30, ' ');
         for (char& c : name)
             c = alphabet[random() % alphabet.size()];
-        ExpectDrawsTheSame(name);
+        // The first name that fails ends the run, as one fault tends to fail many names. The seed
+        // and the round tell where to pick it up again.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsTheSame(name)) << "seed " << seed << ", round " << round;
     }
 }
 
 TEST(RemoveNeedlessColorCodes, DrawsPixelForPixelAsBefore) {
-    LoadCommittedGlyphs();
+    ASSERT_NO_FATAL_FAILURE(LoadCommittedGlyphs());
+    // The rows are separate cases, so a failing one does not keep the others from being drawn.
     for (const TRemoveCase& c : kRemoveCases)
         ExpectDrawsTheSame(c.name);
     ExpectRandomNamesDrawTheSame(1);
@@ -253,7 +256,7 @@
 
 // A glyph set in which the space shows and 5 is empty: the space's colour must stay.
 TEST(RemoveNeedlessColorCodes, FollowsTheGlyphsInUse) {
-    LoadCommittedGlyphs();
+    ASSERT_NO_FATAL_FAILURE(LoadCommittedGlyphs());
     // With a visible space, the ^1 in "a^1 " colours something and has to stay, whereas the game's
     // blanks would let it go. Byte 5 remains empty, so the code before it is still dropped.
     Glyphs[32] = Filled(16, 16, Rgba(255, 255, 255, 255));
